The HDF5 sequence writer keeps its open layer datasets in separate groups for reals, bytes and ints. As a result, append repeats the same write loop once per group, and close needs a nested loop just to release the handles. A change to how a layer is written has to be made three times, and one copy is easily missed. Simplify this bookkeeping so that the writing step exists once and closing is a plain pass over the layer datasets. Files, dataset order, exceptions and the public interface must stay as they are.

State holds three vectors of Handle, named reals, bytes and ints, and the code that touches them pays for that split. The constructor's make lambda takes an output vector as a parameter so that it can fill the right one. In append there are three loops that differ only in the vector they index and in the native memory type they pass to appendEntry. In close, a loop over the addresses of the three vectors wraps a second loop over the handles. Nothing in these places uses a handle differently because of its element type.

The element type does matter at two moments: when a dataset is created, where the file type is chosen, and when an entry is written, where the memory type has to match the vector's values. Both are known at the call from which layer vector is being visited, so the handle itself does not need to be filed by type. One vector called datasets, filled with the reals, then the bytes, then the ints, carries the same information, provided that append visits the frame's layers in the same order.

A smaller step would be to keep the three vectors and only fold the loops in append into a generic lambda that takes the handles as an extra argument. That removes the repeated loop, but it leaves the output parameter in make and the nested loop in close, which exist only because of the split. Going the other way, I could store the memory type beside each handle. The frame still has three differently typed layer vectors, though, so three calls remain and the stored type would duplicate what each call already says. A single vector and a generic lambda in append is the simplest arrangement that helps in all of these places.

Take a layout with the reals u and v, the byte layer valid and no ints, which is what fieldLayers gives when there are no derived layers and no flag for them. Today reals holds two handles, bytes one and ints none, and append writes valid through s.bytes[0]. With the single vector, datasets holds u, v and valid at positions 0, 1 and 2. The counter next runs through the same positions in append, so valid goes through s.datasets[2] with H5T_NATIVE_UINT8, as before. If the layout also has two int layers, the first of them moves from s.ints[0] to s.datasets[3] and is still written as H5T_NATIVE_INT32.

The shared counter makes the pairing depend on every kind having as many layers in the frame as in the layout. With one real too few, the byte layer would land in a real dataset. The header promises std::invalid_argument for a frame whose layers differ or come in another order, and sameNames compares the sizes first, so that case should be refused before any write; I still want to confirm that the comparison covers the three kinds ahead of the loops. The counter is local to append, so an append that throws halfway leaves no stale position behind for the next call.

Release order needs a look as well. The file handle is declared before the dataset handles, and that stays true with one vector, so the datasets are still destroyed before the file. In close, the handles are reset in the same sequence as today: reals, bytes, ints, then time and names. The call to reset must stay to the left of the && so that a failure on u does not keep v and valid from being released, and the comment explaining this stays with the line.

Two comments stop being accurate. The one above sameNames says that append pairs layer k of a frame with dataset k, which no longer holds for bytes and ints once they follow the reals. The one inside make speaks of index k in reals, bytes or ints. Both should describe the shared order instead, because that order is now what append relies on.

A test should use a layout with at least two reals, one byte layer and one int layer, append two frames with distinct values per layer, and read each dataset back by name. Distinct values matter, because they reveal a handle paired with the wrong layer. Existing callers that check frames() are not affected, since the frame count has nothing to do with how the handles are grouped.

@@ -210,8 +210,8 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Position matters, not just the set of names, because append pairs layer k of a frame with
-// dataset k.
+// Position matters, not just the set of names, because append pairs the layers of a frame with the
+// datasets by their order alone.
 template <class T>
 bool sameNames(const std::vector<GridLayer<T>>& a, const std::vector<GridLayer<T>>& b) {
   if (a.size() != b.size()) {
@@ -233,7 +233,8 @@
   // Declared before the dataset handles because members are destroyed in reverse order: the
   // datasets go first and the file last.
   Handle file;
-  std::vector<Handle> reals, bytes, ints;
+  // One per layer: the reals, then the bytes, then the ints, each kind in the layout's order.
+  std::vector<Handle> datasets;
   Handle time, names;
   std::size_t frames = 0;
 };
@@ -274,19 +275,19 @@
     writeStringAttribute(ds.get(), "units", c->unit, path);
   }
   const std::vector<hsize_t> entry{layout.rows, layout.cols};
-  auto make = [&](auto& layers, std::vector<Handle>& out, hid_t type) {
+  auto make = [&](auto& layers, hid_t type) {
     for (const auto& l : layers) {
-      // Handles are pushed in layer order, so index k in reals, bytes or ints is layer k of the
-      // layout, which append relies on.
-      out.push_back(growingDataset(f, l.name, type, entry, path));
+      s.datasets.push_back(growingDataset(f, l.name, type, entry, path));
       if (!l.unit.empty()) {
-        writeStringAttribute(out.back().get(), "units", l.unit, path);
+        writeStringAttribute(s.datasets.back().get(), "units", l.unit, path);
       }
     }
   };
-  make(layout.reals, s.reals, H5T_IEEE_F64LE);
-  make(layout.bytes, s.bytes, H5T_STD_U8LE);
-  make(layout.ints, s.ints, H5T_STD_I32LE);
+  // The order of these calls is the order of the handles, and append visits the layers of a frame
+  // in the same one.
+  make(layout.reals, H5T_IEEE_F64LE);
+  make(layout.bytes, H5T_STD_U8LE);
+  make(layout.ints, H5T_STD_I32LE);
   // The names time and frame_names are taken by these two datasets; a layer with either name makes
   // the creation here fail, since a name can exist only once in the file.
   s.time = growingDataset(f, "time", H5T_IEEE_F64LE, {}, path);
@@ -350,18 +351,17 @@
   }
   const QuietErrors quiet;
   const hsize_t at = s.frames;
-  for (std::size_t k = 0; k < frame.reals.size(); ++k) {
-    appendEntry(s.reals[k].get(), at, H5T_NATIVE_DOUBLE, frame.reals[k].values.data(),
-                frame.reals[k].name, s.path);
-  }
-  for (std::size_t k = 0; k < frame.bytes.size(); ++k) {
-    appendEntry(s.bytes[k].get(), at, H5T_NATIVE_UINT8, frame.bytes[k].values.data(),
-                frame.bytes[k].name, s.path);
-  }
-  for (std::size_t k = 0; k < frame.ints.size(); ++k) {
-    appendEntry(s.ints[k].get(), at, H5T_NATIVE_INT32, frame.ints[k].values.data(),
-                frame.ints[k].name, s.path);
-  }
+  // Runs on across the three calls below, which follow the order of the handles in datasets.
+  std::size_t next = 0;
+  auto appendLayers = [&](const auto& layers, hid_t memType) {
+    for (const auto& l : layers) {
+      appendEntry(s.datasets[next].get(), at, memType, l.values.data(), l.name, s.path);
+      ++next;
+    }
+  };
+  appendLayers(frame.reals, H5T_NATIVE_DOUBLE);
+  appendLayers(frame.bytes, H5T_NATIVE_UINT8);
+  appendLayers(frame.ints, H5T_NATIVE_INT32);
   appendEntry(s.time.get(), at, H5T_NATIVE_DOUBLE, &time, "time", s.path);
   // A string_view need not end in a zero byte, which the library needs to find the end of the
   // text, so the name is copied. The copy must outlive the write below.
@@ -386,12 +386,10 @@
   const QuietErrors quiet;
   State& s = *state_;
   bool ok = true;
-  for (std::vector<Handle>* group : {&s.reals, &s.bytes, &s.ints}) {
-    for (Handle& h : *group) {
-      // reset stands on the left of && so that it runs even after an earlier failure; the other
-      // way round the remaining handles would be skipped.
-      ok = h.reset() && ok;
-    }
+  for (Handle& h : s.datasets) {
+    // reset stands on the left of && so that it runs even after an earlier failure; the other way
+    // round the remaining handles would be skipped.
+    ok = h.reset() && ok;
   }
   ok = s.time.reset() && ok;
   ok = s.names.reset() && ok;
